When the default printer refuses a result page or reports an error, "Drucken" shows a message, logs the failure and stops. The user then has no copy of the page, although the same page is offered as a PDF file when no printer is set up.

A failed printer should lead to the same offer. After the existing failure message and log line, the user gets the usual PDF save dialog for that page and can cancel it. Successful printing and printing with no printer set up should behave as they do now. This matters because measurements should not depend on a working printer.

Drucken has two ways out for a result page, and the choice depends on one value, the name that standardDrucker returns. If the name is not empty, the page goes to that printer. If the name is empty, the user is asked for a file and the page is written there as a PDF. The second way is reached only when there is no printer at all.

The gap is in the printer branch. When drucken returns false, the code shows druckFehlerMeldung and writes druckFehlerLogZeile, and then it reaches the same return that a successful print reaches. The user learns that the printer failed and gets nothing else. A machine without any printer therefore serves its user better than one whose printer is broken, because only the first one offers a PDF.

Take a default printer called "Office" that refuses the job. At present name is "Office", drucken gives false, the message and the log line appear, and Drucken returns without opening a save dialog. With the change, the same message and log line appear first. Then the PDF save dialog opens, and if the user names /tmp/page.pdf, the page is written there.

The second example is a machine where standardDrucker returns an empty string. Today the printer branch is skipped and the save dialog opens straight away. The new condition tests for the empty name first, so drucken is not called, no printer message appears, and the same dialog opens with the same title, extension and filter. When a printer accepts the job, drucken gives true and Drucken returns before the dialog, as it does now.

I put the printer attempt into a small function, aufDrucker, which returns whether the page was accepted and reports the failure itself. Drucken can then state the rule in one condition: it is finished only if there is a printer and that printer took the page. In every other case it continues to the PDF part. I prefer this to calling the PDF steps a second time inside the failure branch, because two copies of the dialog and its error handling could drift apart.

The writing of the PDF also moves into its own function, alsPdfSpeichern, which takes the page, the document title and the chosen file. It keeps the present handling: empty PDF data counts as DateiFehler::EAFehler, and any error gives the save-failure message and a log line under "Drucken". The dialog call itself stays in Drucken. It probably belongs to the window, and a free function has no need to know about it.

I considered a yes/no question between the failure message and the save dialog. It would need a new text in both languages, and the language table lies outside this file. It would also add a click without adding a choice, since the save dialog can already be cancelled and its title comes from pdfDialogTitel. Putting the offer into the failure message would change a text that is probably used elsewhere too, so that message stays as it is.

The order of the steps matters. The user must first read that the printer failed, because otherwise a save dialog after "Drucken" makes no sense. For this reason aufDrucker shows the message and writes the log line before it returns false, and the dialog opens only afterwards. The log line is therefore written even if the user then cancels the dialog.

Both ways out have to carry the same content. Drucken builds seite once, before it asks for the printer, and holds it as a constant value; dokument is also built once, with its time stamp. The PDF after a failure thus comes from the very page the printer refused and carries the same document title. A measurement that finishes while a dialog is open should not alter it, because the page is not built again.

There are a few edge cases. An empty file name from the dialog still ends Drucken quietly, so cancelling after a printer failure leaves just the one message. If the PDF cannot be written either, the user sees a second message about the file, which is correct because it is a separate failure. The printer interface also returns false for an error noticed at the end of a job, so part of a page may already be on paper; offering the PDF is still useful then.

The comment at the top of the file says that the PDF is for the case when no printer is set up, and the comment above the dialog says the same. Both would become false, so I bring them in line. I also add a short comment above Drucken that gives the order of the attempts, because the fall-through from the printer to the file is now deliberate and a later reader should not take it for a missing return.

A test should replace the printer access with one that names a printer and returns false, and use recording dialogs. It should pin down one failure message, one printer log line and then one save dialog, with a PDF written when a file is chosen and no file when the dialog is cancelled. A second case with a printer that returns true should see no save dialog, and a third with an empty printer name should see the dialog without a printer message. An existing test that expects no dialog after a failed print would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 // "Drucken": the shown result page on the system's default printer, or, when
-// no printer is set up, as a PDF file the user names. A printer that fails
-// says so. The page comes from the saved copy of the shown result through the
-// pages' own display rules, with the notes, the chart, the deviation ring and
-// the measures as the window shows them.
+// no printer is set up or the printer fails, as a PDF file the user names. A
+// printer that fails says so before the file is offered. The page comes from
+// the saved copy of the shown result through the pages' own display rules,
+// with the notes, the chart, the deviation ring and the measures as the window
+// shows them.
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
@@ -30,6 +31,31 @@
 namespace {
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Prints the page on the named printer. A printer that fails says so, in a
+// message and in the daily log; the result is false then, so that the page can
+// still leave another way.
+bool aufDrucker(Druckerzugang& drucker, const QString& name, const records::Druckseite& seite,
+                const QString& dokument) {
+    if (drucker.drucken(name, seite, dokument))
+        return true;
+    zeigen(records::druckFehlerMeldung(name.toStdString(), sprache()));
+    LogSchreiben(q(records::druckFehlerLogZeile(name.toStdString())));
+    return false;
+}
+
+// Writes the page as a PDF into the file the user named. A PDF that cannot be
+// made or written says so, in a message and in the daily log.
+void alsPdfSpeichern(const records::Druckseite& seite, const QString& dokument, const QString& datei) {
+    const QByteArray pdf = records::alsPdf(seite, dokument);
+    const records::DateiFehler f =
+        pdf.isEmpty() ? records::DateiFehler::EAFehler
+                      : records::atomarSchreiben(dateiPfad(datei), std::string_view(pdf.constData(), pdf.size()));
+    if (f == records::DateiFehler::Keiner)
+        return;
+    zeigen(records::speicherFehlerMeldung(f, sprache()));
+    LogSchreiben(q(records::speicherFehlerLogZeile("Drucken", datei.toStdString(), f)));
+}
 
 } // namespace
 
@@ -92,6 +118,8 @@
     return {};
 }
 
+// The default printer first. Without one, or when it fails, the very same page
+// is offered as a PDF file; only a printer that took the page ends it early.
 void KAV_Main::Drucken() {
     const records::Druckseite seite = druckseite();
     if (seite.leer())
@@ -103,28 +131,17 @@
                              QStringLiteral(" - ") + q(records::standardDateiname(jetzt()));
     Druckerzugang& drucker = druckerzugang();
     const QString name = drucker.standardDrucker();
-    if (!name.isEmpty()) {
-        if (!drucker.drucken(name, seite, dokument)) {
-            zeigen(records::druckFehlerMeldung(name.toStdString(), sprache()));
-            LogSchreiben(q(records::druckFehlerLogZeile(name.toStdString())));
-        }
+    if (!name.isEmpty() && aufDrucker(drucker, name, seite, dokument))
         return;
-    }
 
-    // No printer: the same page as a PDF file.
+    // No printer, or one that failed: the same page as a PDF file. No file
+    // name (the dialog cancelled) leaves it at that.
     const QString datei =
         speicherDialog(q(records::pdfDialogTitel(sprache())), QString::fromLatin1(records::kPdfEndung),
                        QString::fromLatin1(records::kPdfFilter));
     if (datei.isEmpty())
         return;
-    const QByteArray pdf = records::alsPdf(seite, dokument);
-    const records::DateiFehler f =
-        pdf.isEmpty() ? records::DateiFehler::EAFehler
-                      : records::atomarSchreiben(dateiPfad(datei), std::string_view(pdf.constData(), pdf.size()));
-    if (f != records::DateiFehler::Keiner) {
-        zeigen(records::speicherFehlerMeldung(f, sprache()));
-        LogSchreiben(q(records::speicherFehlerLogZeile("Drucken", datei.toStdString(), f)));
-    }
+    alsPdfSpeichern(seite, dokument, datei);
 }
 
 } // namespace kav::shell
